The tests of the line writer observe too little. A conversion check does not notice LocaleText writing past the end of its buffer, and the cut between whole characters is not tried at each small buffer size on one mixed text. Output capture handles a single PrintLine call, so nothing covers several lines in a row or a line that follows a cut one. Capture also carries on when standard output cannot be redirected or the file cannot be reopened. Please cover these cases, and have the capture fail the test clearly when it cannot work.

The two helpers decide what these tests can see, so I start with them. Converted hands LocaleText a buffer of exactly size bytes and returns the text up to the first NUL. Printed redirects descriptor 1 to a file, makes one PrintLine call and reads the file back. Both report the right text when all goes well, but both leave some wrong behaviour unobserved.

In Converted the gap is the memory after the buffer. Suppose LocaleText stored a two-byte character first, then found that it did not fit, and put the NUL back at the right place. For L"x\x4e2d\x4e2d" with a size of 4, the buffer would start with x, 0xD6, 0xD0 and NUL, and one stray byte would lie at index 4. The present helper returns "x\xD6\xD0", which is the correct text, and the overrun goes unreported.

I therefore want the buffer to be followed by 16 known bytes that belong to the test. LocaleText still receives the original size, and afterwards the helper compares those 16 bytes with what they were. In the example above, the stray byte at index 4 is the first of them, so the comparison fails while the returned text is still "x\xD6\xD0". Placing this in the helper means that whatever goes through Converted gets the check without repeating it.

An alternative is a memory checker in the build. It would be broader, but it depends on toolchain support that I would have to check, and a short std::string keeps its bytes inside the object, where a small overrun may not be flagged. A few guard bytes are simple and give the same answer everywhere. They do not detect a write that happens to store 0x7f or one that lands farther away, but the likely mistake is a character or a terminator just past the end.

The second gap in conversion is the choice of sizes. Checks at selected sizes leave room for an off-by-one at the others. I want one text that mixes one-byte and two-byte characters with a surrogate pair, converted at each size from 1 to 9. Its pieces in the Chinese locale are "a", "\xD6\xD0", "b", "\xCE\xC4" and "?", which make 7 bytes. A size of 8 is then the first that holds everything with its NUL, and 9 leaves one byte to spare.

The expected result is built from those pieces: keep adding while the piece and a terminating NUL both fit, and stop at the first that does not. A size of 6 gives "a\xD6\xD0" followed by "b", since the next character would need 7 bytes with the NUL, and a size of 7 includes that character. A size of 3 gives only "a". That last case matters because "b" alone would still fit, so it also pins down that conversion stops rather than skipping ahead to a smaller character. Size 0 stays with the existing check on untouched, because a string cannot be read from an empty buffer.

Printed has a different problem: it ties the redirection to a single call. A report is made of several lines, yet nothing captured this way can show whether a second line starts where it should, or whether something from a cut line spills into the next. I want to separate the redirection from what is printed, so that the capture takes any callable. Printed then becomes a thin use of it with one PrintLine call, and its existing callers keep the same signature and the same expected bytes.

Calling Printed twice and joining the results would not do, because each call truncates the file and flushes the stream. The order of consecutive lines within one redirection would remain untested. A helper that takes a list of finished strings would work for the order, but it would lose the format and its arguments, which are part of what PrintLine is given. A callable keeps the calls in the test looking like ordinary calls.

The capture also ignores the results of _dup, _open, _dup2 and fopen. If _open returns -1, _dup2 cannot redirect anything, so PrintLine writes to the real standard output. The helper then either reads an older file at that path or passes a null FILE pointer to fgetc. In the first case the test compares unrelated bytes, and in the second it may end the whole test program. Neither outcome says what went wrong.

The new capture runs the callable only if the saved descriptor, the file and the redirection are all valid. It closes only descriptors that were obtained, reads only a file that was opened, and otherwise records a failure that says whether redirection or reading back was the trouble. These have to be EXPECT checks, since ASSERT macros return without a value and the helper returns a string. The failure about redirection or reading is raised after the attempt to restore standard output, so that its message normally reaches the console.

With several calls in one capture, I can check a heading, an empty line and a tabbed line with Chinese text in sequence. The expected bytes are the three texts with "\r\n" after each, so the empty line shows up as two line ends in a row. This catches a missing or doubled line end between lines, which a single-line capture can only suggest.

The more interesting sequence is a line after a cut one. In the Chinese locale, "x" followed by 2048 two-byte characters is 4097 bytes, and the limit of LINE_BUFFER_SIZE, 4096 with its NUL, leaves 4095. The output keeps "x" and 2047 characters, then one line end, and the next line must be exactly "AV". In the fallback locale, 5000 single bytes are cut to 4095, and the same short line must follow whole. If leftover bytes or a stray half character survived the cut, they would appear before "AV".

None of this needs a change in the line writer as far as its declared contract goes: LocaleText is given the size it may use, and a line holds at most 4096 bytes with its NUL. The expectations follow from that contract and from the existing checks on single lines. The existing expectations stay as they are, and the helpers keep the names and parameters that those checks use.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Follows the buffer handed to LocaleText, which must leave it alone.
+const std::string guard(16, '\x7f');
+
 std::string Converted(const wchar_t *text, size_t size = LINE_BUFFER_SIZE)
 {
-    std::string buffer(size, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
     LocaleText(text, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of size " << size;
     return buffer.c_str();
 }
 
@@ -75,27 +79,59 @@
     EXPECT_EQ(untouched, 'x');
 }
 
-// Runs PrintLine with standard output sent to a file in text mode, as a
-// redirected report is, and returns the file's bytes.
-template <typename... Arguments> std::string Printed(const char *format, Arguments... arguments)
+TEST_F(LocaleTest, ConversionCutsBetweenCharactersAtEachSize)
+{
+    ASSERT_NE(setlocale(LC_ALL, "chs"), nullptr);
+    const wchar_t text[] = L"a\x4e2d" L"b\x6587\xd83d\xde00";
+    const std::string characters[] = {"a", "\xD6\xD0", "b", "\xCE\xC4", "?"};
+    // All seven bytes and the NUL fit from size 8 on.
+    for (size_t size = 1; size <= 9; size++) {
+        std::string whole;
+        for (const std::string &character : characters) {
+            if (whole.size() + character.size() >= size)
+                break;
+            whole += character;
+        }
+        EXPECT_EQ(Converted(text, size), whole) << "size " << size;
+    }
+}
+
+// Runs print with standard output sent to a file in text mode, as a redirected
+// report is, and returns the file's bytes. Fails the test if the output cannot
+// be redirected or read back.
+template <typename Action> std::string Captured(Action print)
 {
     const char path[] = "report_line_test.out";
     fflush(stdout);
     int saved = _dup(1);
     int file = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
-    _dup2(file, 1);
-    PrintLine(format, arguments...);
-    fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
-    _close(file);
+    bool redirected = saved != -1 && file != -1 && _dup2(file, 1) != -1;
+    if (redirected) {
+        print();
+        fflush(stdout);
+        EXPECT_NE(_dup2(saved, 1), -1);
+    }
+    if (saved != -1)
+        _close(saved);
+    if (file != -1)
+        _close(file);
     std::string bytes;
-    FILE *written = fopen(path, "rb");
-    for (int c = fgetc(written); c != EOF; c = fgetc(written))
-        bytes += (char)c;
-    fclose(written);
+    FILE *written = redirected ? fopen(path, "rb") : nullptr;
+    EXPECT_NE(written, nullptr) << (redirected ? "cannot read the output back"
+                                               : "cannot redirect standard output");
+    if (written != nullptr) {
+        for (int c = fgetc(written); c != EOF; c = fgetc(written))
+            bytes += (char)c;
+        fclose(written);
+    }
     remove(path);
     return bytes;
+}
+
+// The bytes that a single call of PrintLine writes.
+template <typename... Arguments> std::string Printed(const char *format, Arguments... arguments)
+{
+    return Captured([&] { PrintLine(format, arguments...); });
 }
 
 TEST_F(LocaleTest, PrintsTheFormatAsWrittenWithOneLineEnd)
@@ -104,6 +140,17 @@
     EXPECT_EQ(Printed("Sec. Software Status:"), "Sec. Software Status:\r\n");
     EXPECT_EQ(Printed("\t%s: %s (%s)", "100% %s %n", "enabled", "AV"), "\t100% %s %n: enabled (AV)\r\n");
     EXPECT_EQ(Printed("%s", ""), "\r\n");
+}
+
+TEST_F(LocaleTest, EndsEachOfSeveralLinesOnce)
+{
+    ASSERT_NE(setlocale(LC_ALL, "chs"), nullptr);
+    std::string lines = Captured([] {
+        PrintLine("Sec. Software Status:");
+        PrintLine("%s", "");
+        PrintLine("\t%s: %s (%s)", "\xD6\xD0\xCE\xC4", "enabled", "AV");
+    });
+    EXPECT_EQ(lines, "Sec. Software Status:\r\n\r\n\t\xD6\xD0\xCE\xC4: enabled (AV)\r\n");
 }
 
 TEST_F(LocaleTest, CutsALongLineAtTheLastWholeCharacter)
@@ -118,11 +165,27 @@
     EXPECT_EQ(Printed("xy%s", chinese.c_str()), "xy" + Repeat(zhong, 2046) + "\r\n");
 }
 
+TEST_F(LocaleTest, PrintsTheLineAfterACutOneWhole)
+{
+    ASSERT_NE(setlocale(LC_ALL, "chs"), nullptr);
+    std::string chinese = Repeat(zhong, 2048);
+    std::string lines = Captured([&] {
+        PrintLine("x%s", chinese.c_str());
+        PrintLine("%s", "AV");
+    });
+    EXPECT_EQ(lines, "x" + Repeat(zhong, 2047) + "\r\nAV\r\n");
+}
+
 TEST_F(LocaleTest, FallbackLocaleCutsAtTheByteLimit)
 {
     setlocale(LC_ALL, "C");
     std::string latin(5000, '\xD6');
     EXPECT_EQ(Printed("%s", latin.c_str()), std::string(4095, '\xD6') + "\r\n");
+    std::string lines = Captured([&] {
+        PrintLine("%s", latin.c_str());
+        PrintLine("%s", "AV");
+    });
+    EXPECT_EQ(lines, std::string(4095, '\xD6') + "\r\nAV\r\n");
 }
 
 } // namespace
